The scripted updater runner ignores RemoveUpdater, so a module that a test has removed still takes its turn and still counts in the progress. RemoveAllUpdaters drops the modules but keeps how far the runner had come, so modules registered afterwards can be skipped. Removing a module should take it out of the turns and the progress, and the remaining modules should keep their ids. After RemoveAllUpdaters the runner should start afresh, with ids from 1. A module that hangs and later completes should count as exactly one completed module. Without these, tests of removal prove nothing.

The fake implements RemoveUpdater with an empty body and an unnamed parameter. A test can call it with a valid id and nothing changes: the path stays in the runner's modules, its turn comes, and its alert is posted. The interface describes progress as the running module's progress plus the completed modules, divided by the registered modules, so a removed module should leave that quotient too.

RemoveAllUpdaters does something, but only half of it. It clears the modules vector and leaves next and runningProgress as they were. Those two values describe a position in a vector that no longer exists, and they are then applied to whatever is registered afterwards.

An example shows the effect. Two modules are registered, both scripted to complete, and one turn passes, so next is 1. RemoveAllUpdaters is called and one new module is added. Today GetProgress gives (1 + 0) / 1 = 1.0 before the new module has done anything, and OnRun sees next >= size and calls SetFinished without running it. With a fresh state, GetProgress gives 0.0, and the next OnRun runs the new module with id 1.

Making RemoveUpdater erase from the present vector would not be enough, because an id is the position plus one. If the first of three modules were erased, the module with id 2 would answer to 1, and a caller that still held 2 would remove the wrong one. The alert context is built from the same number, so the alerts would also carry the wrong id. The id therefore has to be stored with the module, and the runner has to remember the last id it handed out.

The same reasoning applies to next and runningProgress. I could keep them and adjust them on each removal: decrement next when the erased module is before it, and reset runningProgress when the erased module is the one at next. That works, but RemoveUpdater would have to know rules that belong to OnRun. I prefer to keep progress and a complete flag in each module, so that erasing a module takes its share of the progress along with it.

The module whose turn it is then becomes the first one that is not complete. Modules are appended in registration order and only OnRun marks them complete, so this picks the same module that next picks today when nothing is removed. A linear search is fine for the handful of modules a test is likely to register. GetProgress adds 1.0 for each complete module and the stored progress for the others, then divides by the number of modules. The terms are only 0.0, 0.5 and 1.0, so the sum is exact and ordinary runs give the same quotient as before.

Moving the progress into the module also corrects a smaller error. OnRun reads the script from the file on every turn, so a test can let a module hang and then rewrite its file to let it complete. Today runningProgress stays at 0.5 when the turn passes on, so a single such module ends at (1 + 0.5) / 1 = 1.5. With a flag for each module it ends at 1.0, and a following module does not start with half a unit it never earned.

For removal, take three completing modules with ids 1, 2 and 3, and remove 2 after the first turn. Today the progress is 1/3, and the second turn still posts an alert with context 2. With real removal the progress is 1/2, the second turn posts context 3, and the runner finishes there. If the completed module 1 is removed instead, the progress falls to 0/2, which follows from the quotient since only registered modules count.

OnRun reads the script without holding g_lock, and that should stay so. It does mean that the module can be removed during the read, now that removal has an effect. After taking the lock again, OnRun must check that the pending module is still the one it read, and otherwise leave the turn without an alert. The id alone does not settle this, because RemoveAllUpdaters lets ids start at 1 again, so I compare the path as well. The next call then picks up whatever is pending, or finishes if nothing is.

Restarting at 1 after RemoveAllUpdaters is deliberate. Today AddUpdater returns the size of the vector, which is 1 for the first module after a clear, and I see no reason to change that. After RemoveUpdater, by contrast, an id is not handed out again: a path that is removed and then added gets a new id and goes to the end of the order. An unknown id passed to RemoveUpdater has no effect.

The shared log needs a decision too. RegisteredUpdaters is documented as the paths registered since the last reset, so it is a history and not the current set. Removal should leave it alone, and a path that is added again after its removal is logged again, which is already the case after RemoveAllUpdaters. The comment at the top should say this, since a reader could easily expect the log to shrink along with the table.

Tests should pin down that the remaining ids and alert contexts survive a removal, and that removing a hanging module lets the next one run. They should also check that removing the only pending module finishes the runner on its next turn, and not inside RemoveUpdater. Two more cases are worth having: registering after RemoveAllUpdaters halfway through, and a hang followed by completion ending at 1.0. The install worker drives the runner until it finishes and probably never removes a module, so its tests should see the same turns, ids and progress as today.

@@ -1,7 +1,8 @@
 /*
  * Scripts the runner over a table keyed by the action's address, which holds each runner's modules
- * and how far it has come. Adding a module puts its path in that table and in a log shared by the
- * runners; each OnRun then takes at most one module's turn, and GetProgress reads the same state.
+ * and how far each has come. Adding a module puts its path in that table and in a log shared by the
+ * runners; removing one takes it out of the table only, since the log records what was registered.
+ * Each OnRun takes at most one module's turn, and GetProgress reads the same state.
  * One mutex guards both the table and the log.
  */
 #include "FakeRunUpdaters.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
+struct ModuleState {
+  int id = 0;
+  std::wstring path;
+  double progress = 0.0;  // while it is not complete
+  bool complete = false;
+};
+
 struct RunnerState {
-  std::vector<std::wstring> modules;
-  std::size_t next = 0;
-  double runningProgress = 0.0;
+  std::vector<ModuleState> modules;  // in the order they were registered
+  int lastId = 0;                    // an id is not used again when its module is removed
 };
+
+// The module whose turn it is: the first that is not complete, or null when none is left.
+ModuleState* FindPending(RunnerState& state) {
+  for (ModuleState& module : state.modules) {
+    if (!module.complete) return &module;
+  }
+  return nullptr;
+}
 
 std::mutex g_lock;
 std::map<const ActionRunUpdaters*, RunnerState> g_runners;
@@ -63,59 +78,73 @@
 int ActionRunUpdaters::AddUpdater(const qx::String& path) {
   std::lock_guard guard(g_lock);
   RunnerState& state = g_runners[this];
-  for (std::size_t i = 0; i < state.modules.size(); ++i) {
-    // An id is the position plus one; a path already there returns its old id and is not logged
-    // again.
-    if (state.modules[i] == path) return static_cast<int>(i) + 1;
+  for (const ModuleState& module : state.modules) {
+    // A path already there returns its old id and is not logged again.
+    if (module.path == path) return module.id;
   }
-  state.modules.push_back(path);
+  state.modules.push_back({++state.lastId, path});
   g_registered.push_back(path);
-  return static_cast<int>(state.modules.size());
+  return state.lastId;
 }
 
-void ActionRunUpdaters::RemoveUpdater(int) {}
+// The module's progress goes with it; the others keep their ids and their order. An unknown id
+// changes nothing.
+void ActionRunUpdaters::RemoveUpdater(int id) {
+  std::lock_guard guard(g_lock);
+  std::erase_if(g_runners[this].modules, [id](const ModuleState& module) { return module.id == id; });
+}
 
+// Starts the runner afresh, so the next module added gets the id 1.
 void ActionRunUpdaters::RemoveAllUpdaters() {
   std::lock_guard guard(g_lock);
-  g_runners[this].modules.clear();
+  g_runners[this] = RunnerState{};
 }
 
 double ActionRunUpdaters::GetProgress() {
   std::lock_guard guard(g_lock);
   const RunnerState& state = g_runners[this];
   if (state.modules.empty()) return 0.0;
-  return (static_cast<double>(state.next) + state.runningProgress) / static_cast<double>(state.modules.size());
+  double sum = 0.0;
+  for (const ModuleState& module : state.modules) {
+    sum += module.complete ? 1.0 : module.progress;
+  }
+  return sum / static_cast<double>(state.modules.size());
 }
 
 void ActionRunUpdaters::OnRun() {
-  std::wstring module;
+  std::wstring path;
   int id = 0;
   {
     std::lock_guard guard(g_lock);
-    RunnerState& state = g_runners[this];
-    if (state.next >= state.modules.size()) {
+    const ModuleState* pending = FindPending(g_runners[this]);
+    if (!pending) {
       SetFinished();
       return;
     }
-    module = state.modules[state.next];
-    id = static_cast<int>(state.next) + 1;
+    path = pending->path;
+    id = pending->id;
   }
   // Read without the lock, so GetProgress need not wait for the disk; the state is looked up again
   // afterwards.
-  const std::string script = Script(module);
+  const std::string script = Script(path);
   const auto context = static_cast<qx::AlertContext>(id);
   std::lock_guard guard(g_lock);
   RunnerState& state = g_runners[this];
+  ModuleState* pending = FindPending(state);
+  // A module removed during the read loses its turn, and the next OnRun takes what is left. The
+  // path is compared too, because ids start again after RemoveAllUpdaters.
+  if (!pending || pending->id != id || pending->path != path) return;
   if (script == "hang") {
-    // The turn does not pass on, so a single module holds at (0 + 0.5) / 1 = 0.5.
-    state.runningProgress = 0.5;
+    // The turn does not pass on until the module is removed or its script changes, so a single
+    // module holds at 0.5 / 1 = 0.5.
+    pending->progress = 0.5;
   } else if (script == "fail") {
-    PostAlert(qx::updater_inner_error(context, module.c_str(), L"Updater_Error", L"scripted failure"));
+    PostAlert(qx::updater_inner_error(context, path.c_str(), L"Updater_Error", L"scripted failure"));
     SetFailed();
     SetFinished();
   } else {
-    PostAlert(qx::updater_complete_alert(context, module.c_str()));
-    ++state.next;
-    if (state.next == state.modules.size()) SetFinished();
+    PostAlert(qx::updater_complete_alert(context, path.c_str()));
+    pending->complete = true;
+    if (!FindPending(state)) SetFinished();
   }
 }
